The layout benchmark times the layout call that returns a fresh result, and nothing else. The gallery's two most frequent operations go unmeasured: laying out again into buffers it already holds, on every resize step, and finding the cards in view on every scroll step. The second is meant to cost the same whatever the number of cards, but no figure would show a regression. Report both for the same card counts, with the view lookup set against a plain test of every rectangle, and print their growth from 10k to 100k cards. Keep the present columns and growth line as they are.

The benchmark's loop takes three card counts and, for each, times `justified_layout(ratios, parameters)` and `greedy_rows(ratios)`. It prints both times with their ratio, and at the end the growth of the layout time from 10k to 100k cards. The only form of the layout it calls returns a new `JustifiedLayout`, so every round pays for allocating the arrays as well as for computing the rows.

The header offers two more operations that matter to a gallery. One overload of `justified_layout` writes into an existing layout and reuses its buffers, because a gallery lays out again on every resize step. The other is `cards_in_band`, which finds the rectangles that intersect a band by binary search over the rows. Its comment promises that a scroll step costs the same whatever the number of cards. That is a performance claim, and a benchmark is the natural place to check it.

For the resize path I time the three-argument overload at the same width as the existing measurement. Varying the width would look more like a real drag, but it would also change the rows, and the new column could no longer be compared directly with "layout ms". With identical input, the difference between the two columns is mostly the cost of fresh buffers. I call the overload once before timing starts, so that the rounds find buffers that already have their size.

For the scroll path a single lookup is too short to time reliably, since it may take well under a microsecond. I therefore time a whole sweep of 200 bands, each 800 pixels high, and divide by the number of bands. `median_ms` gives milliseconds, so multiplying by 1000 and dividing by `BANDS` gives microseconds per lookup. A sweep that takes 0.1 ms is printed as 0.500 in the "band us" column.

The bands are spread evenly from the top of the layout to its end instead of advancing by a fixed number of pixels. With a fixed step, the 100k layout would only be visited near its top, and a lookup that walked the rows from the start would still look cheap there. With an even spread, such a lookup shows its cost, because the average band lies in the middle of the layout. For a `total_height` of 60000, the range is 59200, so the first band starts at 0, the one at step 100 starts at 29748, and the last starts at 59200, which ends exactly at the bottom.

Two details of that arithmetic need care. The product of range and step is computed in `long long`, because a layout of 100k cards is probably several million pixels high, and multiplying that by 199 comes uncomfortably close to the limit of a 32-bit `int`. The range is also clamped to zero, so a layout shorter than the viewport gives bands that all start at 0 and not at a negative position.

The layout already has a peer, and the lookup deserves one by the same reasoning. The obvious candidate tests every rectangle with `QRect::intersects` and collects the matching indexes in ascending order, which is the same answer that the header describes for `cards_in_band`. I give `scan_band` the same signature, so one `sweep` template can drive both functions over the same bands and into the same output vector. Both clear that vector and refill it, so neither pays for allocations that the other avoids.

The growth figure now has three users, and the present bookkeeping does not extend well. It needs a `previous` and a `growth` variable for each quantity, plus the test for `count == 100000`. A small `Growth` struct that keeps the last time and the factor over the time before it does the same job. If the layout took 0.1, 1.0 and 12.0 ms at the three counts, the present code computes 12.0 / 1.0 and prints 12.0. `Growth` holds 0 after the first count, 10 after the second and 12 after the third, so the printed line is the same. The counts end with 10k and 100k, in that order, so the label "100k / 10k" stays correct.

The output remains compatible for anyone who reads it by eye or cuts columns out of it. The four existing columns keep their names, widths and order, and the three new ones follow them. The existing growth line keeps its text and comes first. The growth of the reused layout is again judged against 10, while the growth of the lookup is judged against 1. I print the latter with two decimals, because 1.04 and 1.4 tell different stories around such a small number.

A lookup growth slightly above 1 is no cause for alarm. A binary search over ten times as many rows takes three or four more comparisons, and a larger row table is less friendly to the cache. What would matter is a value close to 10, since that would mean that the lookup walks the rows or the cards. The scan column should itself grow roughly tenfold, which gives the reader a scale for comparison without a growth line of its own.

The results of the new work also flow into `sink`, as the existing measurements do: the reused layout adds its `total_height`, and each sweep adds the number of indexes it found. That keeps the compiler from discarding the scan, whose body is in the same file and could otherwise be optimised away. The final `return` on `sink` stays as it is.

I do not turn any of these figures into a pass or fail condition. Timings depend on the machine and its load, and this program reports numbers for a person to judge. Whether `cards_in_band` returns the right indexes is a matter for a unit test, which should pin down bands at the very top, at the very bottom and across the gap between two rows. To check the benchmark itself, it is enough to run it and see that all seven columns are filled for each of the three counts and that three growth lines follow.

@@ -4,9 +4,16 @@
 // least any row layout must do: one pass, a sum and a division per row),
 // median of several rounds, and prints the ratio to that peer and the
 // growth from 10k to 100k cards (about 10 when the work is linear).
+//
+// A resize step lays out again into buffers the gallery already holds, so
+// that overload is timed beside the allocating one. A scroll step looks up
+// the cards in view: cards_in_band is timed per lookup, over viewports spread
+// evenly along the layout, against a test of every rectangle. Its growth
+// should stay near 1.
 #include "creation/justified_layout.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +27,8 @@
 constexpr int ROUNDS = 7;
 constexpr int WIDTH = 1172;
 constexpr int GAP = 16;
+constexpr int VIEW_HEIGHT = 800;
+constexpr int BANDS = 200; // lookups per sweep: a single one is too short to time
 
 std::vector<double> mixed_ratios(std::size_t count)
 {
@@ -72,6 +81,44 @@
     return y;
 }
 
+// The peer of cards_in_band: every rectangle tested against the band.
+void scan_band(const JustifiedLayout& layout, const QRect& band, std::vector<int>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        if (layout.rects[i].intersects(band))
+            out.push_back(static_cast<int>(i));
+    }
+}
+
+// Looks up BANDS viewports spread evenly from the top of the layout to its
+// end, so that a lookup walking from the first row would show its cost.
+// Returns the number of cards found.
+template <typename Find>
+long long sweep(const JustifiedLayout& layout, std::vector<int>& found, Find find)
+{
+    const long long range = std::max(0, layout.total_height - VIEW_HEIGHT);
+    long long cards = 0;
+    for (int step = 0; step < BANDS; ++step) {
+        const int top = static_cast<int>(range * step / (BANDS - 1));
+        find(layout, QRect(0, top, WIDTH, VIEW_HEIGHT), found);
+        cards += static_cast<long long>(found.size());
+    }
+    return cards;
+}
+
+// The last time added over the one before it (0 until there are two).
+struct Growth {
+    double previous = 0;
+    double factor = 0;
+
+    void add(double time)
+    {
+        factor = previous > 0 ? time / previous : 0;
+        previous = time;
+    }
+};
+
 template <typename Work>
 double median_ms(Work work)
 {
@@ -91,21 +138,35 @@
 int main()
 {
     std::printf("justified_layout against a bare greedy row breaker, width %d, median of %d rounds\n", WIDTH, ROUNDS);
-    std::printf("%8s %14s %14s %10s\n", "cards", "layout ms", "greedy ms", "ratio");
+    std::printf("%8s %14s %14s %10s %14s %14s %14s\n", "cards", "layout ms", "greedy ms", "ratio", "reused ms",
+                "band us", "scan us");
     LayoutParameters parameters;
     parameters.width = WIDTH;
-    double previous = 0;
-    double growth = 0;
+    Growth layout_growth;
+    Growth reused_growth;
+    Growth band_growth;
     long long sink = 0;
     for (const std::size_t count : {std::size_t(1000), std::size_t(10000), std::size_t(100000)}) {
         const std::vector<double> ratios = mixed_ratios(count);
         const double ours = median_ms([&] { sink += justified_layout(ratios, parameters).total_height; });
         const double peer = median_ms([&] { sink += greedy_rows(ratios); });
-        std::printf("%8zu %14.3f %14.3f %10.2f\n", count, ours, peer, ours / peer);
-        if (count == 100000 && previous > 0)
-            growth = ours / previous;
-        previous = ours;
+        JustifiedLayout layout;
+        justified_layout(ratios, parameters, layout); // sizes the buffers before the rounds
+        const double reused = median_ms([&] {
+            justified_layout(ratios, parameters, layout);
+            sink += layout.total_height;
+        });
+        std::vector<int> found;
+        const double band = median_ms([&] { sink += sweep(layout, found, cards_in_band); }) * 1000 / BANDS;
+        const double scan = median_ms([&] { sink += sweep(layout, found, scan_band); }) * 1000 / BANDS;
+        std::printf("%8zu %14.3f %14.3f %10.2f %14.3f %14.3f %14.3f\n", count, ours, peer, ours / peer, reused, band,
+                    scan);
+        layout_growth.add(ours);
+        reused_growth.add(reused);
+        band_growth.add(band);
     }
-    std::printf("growth 100k / 10k: %.1f (10 is linear)\n", growth);
+    std::printf("growth 100k / 10k: %.1f (10 is linear)\n", layout_growth.factor);
+    std::printf("growth 100k / 10k, reused buffers: %.1f (10 is linear)\n", reused_growth.factor);
+    std::printf("growth 100k / 10k, cards in band: %.2f (1 is independent of the count)\n", band_growth.factor);
     return sink == 42 ? 1 : 0;
 }
